The device benchmarks in the MIDI 1.0 / MIDI 2.0 translation bench only ever translate a Note On. Controllers, pitch bend, a Program Change with its Bank Select and a registered parameter with Data Entry take other work in the translator, some of it across several messages, so a slowdown there goes unmeasured. We want figures for these four cases through the running device, in both directions, selectable by name. A figure has to be readable per message or packet. The existing Note On benchmarks must keep their names and their meaning, including under the documented callgrind filter.

The two device benchmarks each build one MidiPacket and hand it to the device in a loop. Upwards the packet holds NoteOn, the bytes 91 3C 64, and downwards it holds NoteOnPacket, the same note as packet SysEx. No other channel voice message reaches the device in these loops, so the figures say what one Note On costs and nothing else.

That is a narrow sample of the translator's work. MIDI2Translator keeps per-channel state for parameter numbers, Data Entry and Bank Select, and one MIDI 1.0 message can become up to two packets. A Note On should need none of that state. If the parameter or bank handling became twice as expensive, BM_MIDI1ToPacketSysEx would probably not move at all.

I want four cases: a controller, pitch bend, a Program Change preceded by its bank, and a registered parameter with its Data Entry. The last two only make sense as several messages in order. A Program Change sent alone does not exercise a fresh bank, and a Data Entry without a parameter number has nothing to apply to. So the unit of a new benchmark is a short sequence, and a single step plays the whole sequence.

For the controller and the pitch bend I use two values each, one below the centre and one above it. The translator's scaleUp is a plain shift up to the centre and repeats the lower bits above it, so one value would leave half of the scaling out. Controller value 0x28 widened to 32 bits gives 0x50000000, while 0x64 gives 0xC9249249. The pitch bends 00 20 and 00 60 are the 14-bit values 4096 and 12288, which lie on either side of 8192.

The downward direction needs packet SysEx for the same material. NoteOnPacket is written out by hand with a comment explaining its words, and doing that for four sequences invites a mistake that nobody would notice in a benchmark. I would rather let a separate MIDI2Translator translate each sequence once, before the timing starts, and keep what it sends. A small listener wraps each packet with MIDI2PacketSysEx::encode and stores it. The downward benchmark then receives the packets that the upward translation produces, including a second packet where one message yields two.

The cost of that choice is that the downward input follows the translator. If the upward translation one day emits a different number of packets, the downward step changes with it. I accept this because the items figure is per packet, and because correctness of the packets is a matter for the translator's tests, which probably exist elsewhere, and not for a bench.

The names matter more than they first appear to. The documented callgrind command uses --benchmark_filter=BM_MIDI1ToPacketSysEx, and the filter is a regular expression that matches anywhere in a name. If I turned the existing benchmark into a family with arguments, or called the new one BM_MIDI1ToPacketSysExSequence, that command would run every case and average them into the Note On figure. BM_VoiceMIDI1ToPacketSysEx and BM_VoicePacketSysExToMIDI1 do not contain the old names, so the existing filter still selects the Note On alone.

For the cases themselves, BENCHMARK_CAPTURE suits better than a numeric argument. It produces names such as BM_VoiceMIDI1ToPacketSysEx/PitchBend, which someone can type into a filter without looking up what index 1 stands for. It also evaluates its argument when the benchmark runs, so registration during static initialisation does not touch the sequences.

Because a step now covers several messages, the reported time is per sequence and is not directly comparable with the Note On time. I set the items processed to the iterations times the number of messages or packets, so items_per_second gives a comparable rate. For the registered parameter, 1000 iterations upwards mean 4000 items. Under the present code there is no such case at all: 1000 iterations of BM_MIDI1ToPacketSysEx are 1000 copies of 91 3C 64.

The callgrind recipe keeps working because the new upward loop calls the same deviceUpOnce, once per message. Dividing the instruction count by the calls is then the mean over the sequence, provided the filter names a single sequence. The header comment currently says that each benchmark step is one call of a *Once function, which would become false, so I reword it to speak of each message or packet handed over. I also add a note about naming one sequence. The preparatory translation runs outside the *Once functions, so a toggle on them does not count it.

The MidiPacket objects should exist before the loop starts, as they do in the Note On benchmarks, so that building them is not timed. I hold them in a std::deque, because its emplace_back constructs each element in place and never moves the others. That avoids relying on MidiPacket being copyable or movable. A packet may only refer to the bytes it was built from, so the byte sequence has to outlive it. The upward sequences are namespace constants, and the downward one is a local declared before the packets.

The device is shared by all device benchmarks in the process, so its translator keeps state between them. I think this is harmless here. Each sequence starts by setting whatever it depends on: the registered parameter sends its number again at every step, and the Program Change sends both bank bytes first. Those arrive well inside the 500 ms Bank Select window unless the machine stalls. Only the first step of a run can find state that differs from what later steps find.

I leave the pair that measures the translator alone with the Note On. It exists to separate the translator's share from the device and the MIDI manager, and one message is enough for that. The gap I want to close is the path a running device really takes, so the new cases go through processMessage by way of deviceUpOnce and deviceDownOnce.

There are no assertions to add, but a run should confirm a few things. Listing the benchmarks should show eight new names, four per direction, with the old names unchanged. The documented filter should still select exactly one benchmark. The upward items should be two messages per step for the controller and the pitch bend, three for the bank and program, and four for the registered parameter. The downward item count should be above zero in each case, since zero would mean that the recording translator produced no packets.

@@ -3,19 +3,24 @@
 // received on its input comes back as MIDI 1.0, each through the device's
 // processMessage as the MIDI manager calls it. The translator alone (with the
 // packet SysEx encoding and decoding, without the MIDI manager) is measured too.
+// The BM_Voice* benchmarks take short sequences of other channel voice messages
+// through the device, both ways: a step is one whole sequence, items_per_second
+// counts its messages (going out) or its packets (coming back).
 //
 // The device (type Myself, translation forced, the factory's UMP switch on)
 // runs on internal port pairs; the other end of its output is open, so the
 // packets really travel.
 //
 // Instructions per translated message, with callgrind (a release build); each
-// benchmark step is one call of a function named *Once, kept whole and apart by
+// message or packet handed over is one call of a function named *Once, kept whole and apart by
 // noipa (the device calls its own processMessage again for what it sends, so
 // that is no counter):
 //   valgrind --tool=callgrind --toggle-collect='*deviceUpOnce*'
 //       ./bench_midi2_translation --benchmark_filter=BM_MIDI1ToPacketSysEx --benchmark_min_time=0.05
 //   callgrind_annotate --tree=calling --inclusive=yes callgrind.out.<pid> | grep 'deviceUpOnce'
 //   instructions per message = "I refs" / calls of deviceUpOnce.
+// For a BM_Voice* benchmark name one sequence in the filter, for example
+// BM_VoiceMIDI1ToPacketSysEx/PitchBend: the result is the mean over its messages.
 // The share before the result is delivered: add
 // --toggle-collect='Pk::MidiInternalInPortDescriptor::deliver*' (the far end of
 // the output parsing the packet SysEx) for MIDI1ToPacketSysEx, or
@@ -24,6 +29,7 @@
 // tools/bench-instructions.sh runs these.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 #include "midici/MIDI2PacketSysEx.h"
@@ -32,6 +38,7 @@
 
 using namespace Pk;
 using Bytes = std::vector<uint8_t>;
+using ByteSequence = std::vector<Bytes>;
 
 namespace {
 
@@ -52,6 +59,45 @@
 // 40 91 3C 00 / C9 24 00 00: Note On, velocity 100 scaled to 16 bits.
 const Bytes NoteOnPacket = {0xF0, 0x7D, 0x14, 0x40, 0x11, 0x3C, 0x00, 0x08, 0x49, 0x24, 0x00, 0x00, 0xF7};
 
+// One value below the centre and one above: the scaling treats them differently.
+const ByteSequence ControllerSequence = {{0xB1, 0x4A, 0x28}, {0xB1, 0x4A, 0x64}};
+const ByteSequence PitchBendSequence = {{0xE1, 0x00, 0x20}, {0xE1, 0x00, 0x60}};
+// Bank Select MSB and LSB, then the Program Change they count for.
+const ByteSequence BankProgramSequence = {{0xB1, 0x00, 0x01}, {0xB1, 0x20, 0x02}, {0xC1, 0x05}};
+// Registered parameter 0 (pitch bend range), then Data Entry MSB and LSB.
+const ByteSequence ParameterSequence = {{0xB1, 0x65, 0x00}, {0xB1, 0x64, 0x00}, {0xB1, 0x06, 0x02}, {0xB1, 0x26, 0x00}};
+
+/** Keeps every packet it is given, wrapped as packet SysEx. */
+struct PacketRecording : MIDI2Translator::Listener {
+    ByteSequence packets;
+    void sendUMP(const uint32_t* words, int count) override
+    {
+        uint8_t bytes[MIDI2PacketSysEx::MaximumLength];
+        const int length = MIDI2PacketSysEx::encode(words, count, bytes);
+        packets.emplace_back(bytes, bytes + length);
+    }
+};
+
+/** The packet SysEx that the messages of sequence become in a translator of their own. */
+ByteSequence packetSysExOf(const ByteSequence& sequence)
+{
+    PacketRecording recording;
+    MIDI2Translator translator;
+    translator.setListener(&recording);
+    for (const Bytes& message : sequence)
+        translator.translateMIDI1(message.data(), static_cast<int>(message.size()));
+    return recording.packets;
+}
+
+/** One MidiPacket per element of sequence, built in place; sequence must outlive them. */
+std::deque<MidiPacket> midiPacketsOf(const ByteSequence& sequence)
+{
+    std::deque<MidiPacket> packets;
+    for (const Bytes& bytes : sequence)
+        packets.emplace_back(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return packets;
+}
+
 __attribute__((noipa)) int deviceUpOnce(MIDI2Device* device, MIDIAlias* port, const MidiPacket& packet)
 {
     int goOn = 1;
@@ -76,6 +122,21 @@
 }
 BENCHMARK(BM_MIDI1ToPacketSysEx);
 
+void BM_VoiceMIDI1ToPacketSysEx(benchmark::State& state, const ByteSequence& sequence)
+{
+    Rig& rig = Rig::get();
+    MIDIAlias* output = rig.device->getOutput();
+    const std::deque<MidiPacket> messages = midiPacketsOf(sequence);
+    for (auto _ : state)
+        for (const MidiPacket& message : messages)
+            benchmark::DoNotOptimize(deviceUpOnce(rig.device, output, message));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+}
+BENCHMARK_CAPTURE(BM_VoiceMIDI1ToPacketSysEx, Controller, ControllerSequence);
+BENCHMARK_CAPTURE(BM_VoiceMIDI1ToPacketSysEx, PitchBend, PitchBendSequence);
+BENCHMARK_CAPTURE(BM_VoiceMIDI1ToPacketSysEx, BankProgram, BankProgramSequence);
+BENCHMARK_CAPTURE(BM_VoiceMIDI1ToPacketSysEx, RegisteredParameter, ParameterSequence);
+
 void BM_PacketSysExToMIDI1(benchmark::State& state)
 {
     Rig& rig = Rig::get();
@@ -84,6 +145,21 @@
         benchmark::DoNotOptimize(deviceDownOnce(rig.device, rig.input, packet));
 }
 BENCHMARK(BM_PacketSysExToMIDI1);
+
+void BM_VoicePacketSysExToMIDI1(benchmark::State& state, const ByteSequence& sequence)
+{
+    Rig& rig = Rig::get();
+    const ByteSequence sysEx = packetSysExOf(sequence);
+    const std::deque<MidiPacket> packets = midiPacketsOf(sysEx);
+    for (auto _ : state)
+        for (const MidiPacket& packet : packets)
+            benchmark::DoNotOptimize(deviceDownOnce(rig.device, rig.input, packet));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+}
+BENCHMARK_CAPTURE(BM_VoicePacketSysExToMIDI1, Controller, ControllerSequence);
+BENCHMARK_CAPTURE(BM_VoicePacketSysExToMIDI1, PitchBend, PitchBendSequence);
+BENCHMARK_CAPTURE(BM_VoicePacketSysExToMIDI1, BankProgram, BankProgramSequence);
+BENCHMARK_CAPTURE(BM_VoicePacketSysExToMIDI1, RegisteredParameter, ParameterSequence);
 
 /** The translator with the device's packet SysEx wrapping, nothing sent. */
 struct Wrapping : MIDI2Translator::Listener {
